The DC state tests follow only some of the drawing modes. Saving and restoring is checked for the background mode and the raster operation, the state guard for the raster operation alone, and after out-of-range values are refused only the raster operation is read back. A polygon fill mode, stretch mode or arc direction that is lost or overwritten would go unnoticed. Please have all three tests cover all five modes, show that a guard brings back non-default modes too, and show that a refused value leaves the mode as it was, whether default or not.

A DC here has five modes that take a number from a small range: the raster operation, the background mode, the polygon fill mode, the stretch mode and the arc direction. The range test passes a bad value to the setter of each one, so the file already treats them as a group. The tests around saved state do not. The save and restore test changes only `SetBkMode` and `SetROP2`, and after the final restore it reads back only those two modes.

The guard test is narrower still. Inside the block it sets `R2_NOT` and selects `NULL_PEN`, and afterwards it checks the raster operation and the pen. The range test checks that every bad call returns 0, but the only mode it then reads back is `GetROP2`. A return value of 0 says that the call reported a refusal; it does not say that the stored mode was left alone.

Two concrete faults show the gap. Suppose `RestoreDC` forgot the polygon fill mode. The present save test never moves that mode away from `ALTERNATE`, so there is nothing to lose and the test passes. With the new lines the mode is 2 before the restore, and the check afterwards compares the leftover 2 with `ALTERNATE` and fails. Or suppose `SetStretchBltMode(canvas.dc(), 5)` returned 0 but stored the 5 anyway. Today that passes, because nothing asks for the stretch mode afterwards. With the new lines `GetStretchBltMode` gives 5 where `BLACKONWHITE` is expected in the first round, and 5 where 3 is expected in the second.

I could add the missing setters and getters to each test by hand, but that means up to five calls to set and five to check in several places, and one mode forgotten in one place is exactly the weakness I want to remove. I prefer one small aggregate, `DcModes`, with two value sets and two functions, `setModes` and `expectModes`. The list of modes then stands in one spot, and a test that uses it cannot cover only part of it.

The two sets are `kDefaultModes` and `kOtherModes`. The second must differ from the first in every member, otherwise a lost mode could hide behind an equal value. It takes `R2_XORPEN` and `TRANSPARENT`, which the save test already uses, and the plain numbers 2, 3 and 2 for the fill mode, stretch mode and arc direction. Those numbers lie inside the ranges that the comment in the range test gives: 1 to 2 for the fill mode and arc direction, and 1 to 4 for the stretch mode. A short comment says what they mean in GDI.

A shared checking function has one cost: a failure is reported at the line inside the function, not in the test that called it. `expectModes` therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which moment in which test went wrong. This matters most in the guard test, which calls the function twice with different expectations.

Checking only that the defaults come back has a blind spot. A restore that simply reset every mode to its default would satisfy it. For this reason I nest a second `DCStateGuard` in the guard test. The outer block sets `kOtherModes`, the inner one sets `kDefaultModes`, and leaving the inner block must bring back `kOtherModes`. Leaving the outer block must then give the defaults. `Canvas::fill` already uses the same guard while it clears the bitmap, so the guard is in regular use, and its nesting presumably rests on the saved-state stack that the save test exercises.

The range test has the same blind spot, since a refusal that fell back to the default would look correct on a fresh canvas. I run the existing refusals twice, once starting from each set, and compare all five modes with the starting set after each round. The second round also confirms that `setModes` takes effect, because a setter that ignored its valid value would leave the default where 2 or 3 is expected.

No existing expectation is lost. The background mode and raster operation checks in the save test move into `expectModes` with the same expected values, `OPAQUE` and `R2_COPYPEN`, and the mapping mode check stays beside them. In the guard test the raster operation inside the block becomes `R2_XORPEN` instead of `R2_NOT`; either one differs from the default, which is all that the test needs. The comment in that block speaks of the raster operation and the pen only, so it has to be reworded as well.

I do not check what the setters return for valid values. That is a separate matter, and reading the modes back through the getters is enough to establish the state. The layer itself needs no change: I expect it to keep the five modes together as part of the DC's state, and these tests pin that down. If one of them fails, it points to a real fault in the layer rather than to an expectation that should be loosened.

@@ -7,6 +7,40 @@
 namespace {
 
 using namespace gditest;
+
+// The modes of a DC that each take a number from a small range.
+struct DcModes {
+    int rasterOperation;
+    int background;
+    int polyFill;
+    int stretchBlt;
+    int arcDirection;
+};
+
+// What a new DC starts with, and a different valid value for every mode: 2, 3 and 2 are the
+// winding fill, colour on colour stretching and clockwise arcs.
+constexpr DcModes kDefaultModes{R2_COPYPEN, OPAQUE, ALTERNATE, BLACKONWHITE, AD_COUNTERCLOCKWISE};
+constexpr DcModes kOtherModes{R2_XORPEN, TRANSPARENT, 2, 3, 2};
+
+void setModes(HDC hdc, const DcModes& modes)
+{
+    SetROP2(hdc, modes.rasterOperation);
+    SetBkMode(hdc, modes.background);
+    SetPolyFillMode(hdc, modes.polyFill);
+    SetStretchBltMode(hdc, modes.stretchBlt);
+    SetArcDirection(hdc, modes.arcDirection);
+}
+
+// `when` names the moment of the check in a failure's output.
+void expectModes(HDC hdc, const DcModes& modes, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetROP2(hdc), modes.rasterOperation);
+    EXPECT_EQ(GetBkMode(hdc), modes.background);
+    EXPECT_EQ(GetPolyFillMode(hdc), modes.polyFill);
+    EXPECT_EQ(GetStretchBltMode(hdc), modes.stretchBlt);
+    EXPECT_EQ(GetArcDirection(hdc), modes.arcDirection);
+}
 
 // Checks the full default state of a fresh memory DC, and that its handle stops working once the
 // DC is deleted.
@@ -191,8 +225,7 @@
     SelectObject(hdc, red);
     SelectObject(hdc, blue);
     SetBkColor(hdc, kGreen);
-    SetBkMode(hdc, TRANSPARENT);
-    SetROP2(hdc, R2_XORPEN);
+    setModes(hdc, kOtherModes);
     setYUp(hdc, 8, 8);
     const HRGN clip = CreateRectRgn(0, 0, 2, 2);
     // The region is deleted right after it is selected, so the clip check below relies on the DC
@@ -218,8 +251,7 @@
     EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(hdc, OBJ_BITMAP), canvas.bitmap());
     EXPECT_EQ(GetBkColor(hdc), kWhite);
-    EXPECT_EQ(GetBkMode(hdc), OPAQUE);
-    EXPECT_EQ(GetROP2(hdc), R2_COPYPEN);
+    expectModes(hdc, kDefaultModes, "after restoring the first save");
     EXPECT_EQ(GetMapMode(hdc), MM_TEXT);
     RECT box;
     EXPECT_EQ(GetClipBox(hdc, &box), SIMPLEREGION);
@@ -237,13 +269,18 @@
 {
     Canvas canvas(4, 4);
     {
-        // The test expects leaving this block to undo both the raster operation and the pen
-        // choice.
+        // The test expects leaving this block to undo both the five modes and the pen choice.
         const DCStateGuard guard(canvas.dc());
-        SetROP2(canvas.dc(), R2_NOT);
+        setModes(canvas.dc(), kOtherModes);
         SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+        {
+            const DCStateGuard inner(canvas.dc());
+            setModes(canvas.dc(), kDefaultModes);
+        }
+        // The inner guard brings back the modes it found, not the defaults.
+        expectModes(canvas.dc(), kOtherModes, "after the inner scope");
     }
-    EXPECT_EQ(GetROP2(canvas.dc()), R2_COPYPEN);
+    expectModes(canvas.dc(), kDefaultModes, "after the outer scope");
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
 }
 
@@ -253,13 +290,18 @@
     // The valid values are 1 to 16 for SetROP2, 1 to 2 for the background mode, polygon fill mode
     // and arc direction, and 1 to 4 for the stretch mode; each call outside these ranges returns
     // 0.
-    EXPECT_EQ(SetROP2(canvas.dc(), 0), 0);
-    EXPECT_EQ(SetROP2(canvas.dc(), 17), 0);
-    EXPECT_EQ(SetBkMode(canvas.dc(), 3), 0);
-    EXPECT_EQ(SetPolyFillMode(canvas.dc(), 0), 0);
-    EXPECT_EQ(SetStretchBltMode(canvas.dc(), 5), 0);
-    EXPECT_EQ(SetArcDirection(canvas.dc(), 3), 0);
-    EXPECT_EQ(GetROP2(canvas.dc()), R2_COPYPEN);
+    // A refusal leaves the mode as it was. Starting from both sets shows that it does not fall
+    // back on the default either.
+    for (const DcModes& modes : {kDefaultModes, kOtherModes}) {
+        setModes(canvas.dc(), modes);
+        EXPECT_EQ(SetROP2(canvas.dc(), 0), 0);
+        EXPECT_EQ(SetROP2(canvas.dc(), 17), 0);
+        EXPECT_EQ(SetBkMode(canvas.dc(), 3), 0);
+        EXPECT_EQ(SetPolyFillMode(canvas.dc(), 0), 0);
+        EXPECT_EQ(SetStretchBltMode(canvas.dc(), 5), 0);
+        EXPECT_EQ(SetArcDirection(canvas.dc(), 3), 0);
+        expectModes(canvas.dc(), modes, "after the refused values");
+    }
     // SetBkColor returns the previous colour, and the test expects the top byte of the new value
     // to be dropped, leaving 0x00345678.
     EXPECT_EQ(SetBkColor(canvas.dc(), 0x12345678), kWhite);
